The three-sub-layer VPS test can miss parser faults. Its coded time scale equals the model's default, the tick unit is never compared, and HRD rates are checked for one sub-layer only. Make it detect unstored timing values and wrong bit rate, CPB size or CBR values in any of the three sub-layers.

This is test code with no hot path, so the useful work here is making its checks stronger. When timing is set, writeVps codes 1001 for num_units_in_tick and 60000 for time_scale. TimingParams starts with exactly those two numbers as its defaults. The check that timeScale equals 60000 therefore passes even if the parser reads the 32 bits and drops them. numUnitsInTick has no check beside it. The HRD checks look only at subLayers[2], so a wrong value in sub-layer 0 or 1 goes unnoticed, and the CPB size is not compared there at all.

I let the fixture code 3600 and 90000, because both differ from the defaults and still describe an ordinary rate of 25 ticks per second. Adding a numUnitsInTick check while keeping 1001 would not help, since it would have the same blind spot as the time scale. The field widths stay at 32 bits, so every later element keeps its bit position.

For the HRD values, a loop over the three sub-layers replaces the two checks on index 2. It expects 1000 + i for the bit rate, which still gives 1002 at index 2, together with 2000 for the CPB size and a set CBR flag. The rate and size have to match what the fixture codes per sub-layer, so I check them against the HRD part of writeVps. Each failure message names the sub-layer, because otherwise a failing line inside the loop would not say which index is wrong.

Take a parser that never stores the time scale: timeScale stays at 60000, which the present check accepts, while the new expectation of 90000 fails. Take one that writes the rate of sub-layer 2 into all three entries: the present check sees 1002 at index 2 and passes, while the loop expects 1000 at index 0 and fails there. A correct parser should pass both forms, so the parser itself needs no change.

@@ -26,9 +26,9 @@
     w.flag(true).flag(false);
     w.flag(timing);
     if (timing) {
-        // num_units_in_tick 1001, time_scale 60000, POC proportional, and
-        // num_ticks_poc_diff_one_minus1 4.
-        w.u(1001, 32).u(60000, 32).flag(true).ue(4);
+        // num_units_in_tick 3600, time_scale 90000 (neither is the TimingParams default), POC
+        // proportional, and num_ticks_poc_diff_one_minus1 4.
+        w.u(3600, 32).u(90000, 32).flag(true).ue(4);
         w.ue(1); // one HRD parameter set
         // cprms_present_flag is not coded for entry 0 and is taken as set.
         w.ue(1); // hrd_layer_set_idx[0]
@@ -65,14 +65,20 @@
     EXPECT_EQ(vps.numReorderPics[2], 2u);
     EXPECT_EQ(vps.numOpSets, 2u);
     EXPECT_TRUE(vps.layerIdIncludedFlag[1][0]);
-    EXPECT_EQ(vps.timingInfo.timeScale, 60000u);
+    EXPECT_EQ(vps.timingInfo.numUnitsInTick, 3600u);
+    EXPECT_EQ(vps.timingInfo.timeScale, 90000u);
     EXPECT_EQ(vps.timingInfo.numTicksPocDiffOneMinus1, 4);
     ASSERT_EQ(vps.hrdParameters.size(), 1u);
     EXPECT_TRUE(vps.cprmsPresentFlag[0]);
     EXPECT_EQ(vps.hrdOpSetIdx[0], 1u);
     EXPECT_EQ(vps.hrdParameters[0].cpbSizeScale, 5u);
-    EXPECT_EQ(vps.hrdParameters[0].subLayers[2].bitRateValueMinus1[0][HRD_NAL], 1002u);
-    EXPECT_TRUE(vps.hrdParameters[0].subLayers[2].cbrFlag[0][HRD_NAL]);
+    // The bit rates differ per sub-layer, so a value stored at the wrong index shows.
+    for (int i = 0; i < 3; i++) {
+        const HrdSubLayer& subLayer = vps.hrdParameters[0].subLayers[i];
+        EXPECT_EQ(subLayer.bitRateValueMinus1[0][HRD_NAL], uint32_t(1000 + i)) << "sub-layer " << i;
+        EXPECT_EQ(subLayer.cpbSizeValueMinus1[0][HRD_NAL], 2000u) << "sub-layer " << i;
+        EXPECT_TRUE(subLayer.cbrFlag[0][HRD_NAL]) << "sub-layer " << i;
+    }
 
     // Unlike the SPS rows, the VPS profile rows index each reserved slot, [2] to [7] for three
     // sub-layers.
